Building the tunnel snapshot gets slower than it should as saved forwards accumulate. For each connection without a live session, `instances()` walks the complete saved list again to collect that connection's rows. A live session's walk also continues to the end of the list after its last forward has been found. The views request this snapshot while drawing, on the UI thread, so the cost recurs even when nothing has changed. Make the work for connections without a session grow in step with the number of saved forwards. The snapshot must keep the same groups, rows, labels and order.

The snapshot treats `savedForwards_` as an unordered list and searches it repeatedly. In the part for connections without a live session, the outer loop visits every saved forward, and the first forward of each such connection starts an inner loop over the whole list to gather the matching rows. The work is therefore the number of those connections times the number of saved forwards. A live session has a milder form of the same problem: its loop tests every saved forward against `s.connectionId` and cannot stop early, because a later entry might still match.

This matters because of how often it runs. The comment in `reloadCachesLocked` already speaks of every frame that asks for the snapshot, and the views call `instances()` on the UI thread. The saved list, in contrast, changes only when it is reread from the database. Any arrangement of the list that helps the snapshot therefore belongs in the reload, where its cost is paid once per reread.

I keep the forwards of one connection next to each other in `savedForwards_`. Sorting by `connectionId` would be the obvious way, but it would change the result, because groups without a session appear in the order of their first saved forward. Instead I give each connection a rank when it is first met and run a stable sort on that rank. Connections then keep their first-seen order, and the forwards within a connection keep the order in which the database returned them. Building an index inside `instances()` would also avoid the repeated walks, but it would allocate and fill that index for every snapshot, which is the kind of recurring cost I want to avoid.

With that arrangement, the last part of the snapshot can go through the list one run at a time. It takes the connection of the first forward, finds the first later entry with another connection, and either skips the run because `seen` contains the connection or turns the run into one group. The run's length is known, so the rows can be reserved up front. This part no longer needs to insert into `seen`, because a connection has exactly one run and cannot come up twice. The set then holds only the connections of live sessions.

For a live session, I search for the first forward of its connection and stop at the first one that belongs to another. The search can still reach the end of the list when the connection stands last or has no saved forwards, so this part improves less. There is one such search per session, and I expect few sessions, so a separate lookup structure does not seem worthwhile. The pairing of forwards with instances stays as it is, and it sees the forwards of a connection in the same order as before.

Take 100 saved forwards spread evenly over 20 connections, none of them live. At present the inner loop runs 20 times over 100 entries, which makes 2,000 comparisons of `connectionId`, plus a `seen` lookup for each of the 100 forwards. With runs, finding the end of each run takes six comparisons, or five for the last run, so 119 in total, with 20 lookups. For a small list whose connections are 4, 7, 4, the present code gives group 4 with two rows and then group 7. The reload now stores that list as 4, 4, 7, and the snapshot gives the same two groups with their rows in the same order.

Failure during the reload needs care. If `allPortForwards` throws, the previous list has to stay in use, so I read into a local vector, group it, and only then move it into `savedForwards_`. The order also matters for the profile reads that follow: if one of them throws, the new list has already been stored, and it must already be grouped, because the snapshot now relies on that. An empty list produces no runs and no groups.

A test should save forwards of several connections in interleaved order, such as 4, 7, 4, and check group order, row order and labels, first without a session and then with connection 7 live. The second case confirms that a skipped run does not hide the connections around it. It is also worth repeating the check after a forward has been saved, so that the list is regrouped. I would not assert on timing; the comparison counts follow from the structure of the loops.

@@ -58,6 +58,16 @@
     case ForwardStatus::Failed: return 3;
     default: return 0;
     }
+}
+
+// Puts the forwards of one connection next to each other. Connections keep the order of their first
+// forward, and the forwards of a connection keep their order: 4, 7, 4 becomes 4, 4, 7.
+void groupByConnection(std::vector<PortForward>& forwards) {
+    std::map<int32_t, size_t> rank;
+    for (const auto& f : forwards) rank.try_emplace(f.connectionId, rank.size());
+    std::stable_sort(forwards.begin(), forwards.end(), [&](const PortForward& a, const PortForward& b) {
+        return rank.at(a.connectionId) < rank.at(b.connectionId);
+    });
 }
 
 // The forward is passed apart from the instance because a paired row shows the saved definition:
@@ -274,7 +284,11 @@
     try {
         // If this read throws, the assignment does not happen and the previous list and labels
         // stay in use.
-        savedForwards_ = db_.allPortForwards();
+        std::vector<PortForward> saved = db_.allPortForwards();
+        // The snapshot relies on this grouping, so the list is never stored without it, even when
+        // a profile read below throws.
+        groupByConnection(saved);
+        savedForwards_ = std::move(saved);
         labels_.clear();
         std::set<int32_t> looked;
         for (const auto& f : savedForwards_) {
@@ -306,8 +320,12 @@
         TunnelGroup group{s.paneId, s.connectionId, s.label, s.host, true, {}};
         seen.insert(s.connectionId);
         if (s.connectionId >= 1) {
-            for (const auto& f : savedForwards_) {
-                if (f.connectionId != s.connectionId) continue;
+            auto it = std::find_if(savedForwards_.begin(), savedForwards_.end(),
+                                   [&](const PortForward& p) { return p.connectionId == s.connectionId; });
+            // The connection's forwards stand together, so the first one of another connection ends
+            // the walk.
+            for (; it != savedForwards_.end() && it->connectionId == s.connectionId; ++it) {
+                const PortForward& f = *it;
                 const TunnelInstance* match = nullptr;
                 for (size_t k = 0; k < instances_.size(); ++k) {
                     // The pane is compared as well as the id because two panes can share a
@@ -331,18 +349,20 @@
         }
         groups.push_back(std::move(group));
     }
-    // Connections without a live session follow, in the order of their first saved forward. The
-    // inner loop gathers all rows of a connection at once, so forwards of 4, 7, 4 give group 4
-    // with two rows, then group 7.
-    for (const auto& f : savedForwards_) {
-        if (seen.contains(f.connectionId)) continue;
-        seen.insert(f.connectionId);
+    // Connections without a live session follow, in the order of their first saved forward. Each
+    // pass takes the whole run of one connection, so forwards saved as 4, 7, 4 and stored as
+    // 4, 4, 7 give group 4 with two rows, then group 7.
+    for (auto first = savedForwards_.cbegin(), last = first; first != savedForwards_.cend(); first = last) {
+        const int32_t connectionId = first->connectionId;
+        last = std::find_if(first, savedForwards_.cend(),
+                            [&](const PortForward& f) { return f.connectionId != connectionId; });
+        if (seen.contains(connectionId)) continue;
         TunnelGroup group;
-        group.connectionId = f.connectionId;
-        auto label = labels_.find(f.connectionId);
-        group.label = label != labels_.end() ? label->second : "Connection " + std::to_string(f.connectionId);
-        for (const auto& g : savedForwards_)
-            if (g.connectionId == f.connectionId) group.rows.push_back(rowFor(g, nullptr));
+        group.connectionId = connectionId;
+        auto label = labels_.find(connectionId);
+        group.label = label != labels_.end() ? label->second : "Connection " + std::to_string(connectionId);
+        group.rows.reserve(static_cast<size_t>(last - first));
+        for (auto f = first; f != last; ++f) group.rows.push_back(rowFor(*f, nullptr));
         groups.push_back(std::move(group));
     }
     return groups;
